`_VCLEANUPDLGSUB` goes wrong when it runs while a module bridge is in the middle of a call. It frees the module whose entry is still running, and a text that the tables entry hands back from such a call can be gone before the caller copies it. A module with calls under way should stay loaded and usable until the last of them returns, then be freed, and the text must stay readable. Likewise, a cleanup during the missing-file alert must make the bridge report that file again later, and bridge calls made during that alert must not repeat it. Idle modules are still freed at once.

`_VCLEANUPDLGSUB` walks `g_modules`, calls `FreeLibrary` for each module in state `Loaded`, and then sets the whole array back to its defaults. It asks only whether a module is loaded, not whether one of its entries is on the call stack at that moment. `ModuleState` has no field that could answer this question, because it holds just the state, the handle, the load error and the flag for the missing file.

That matters because an entry is not a short leaf call. The add-cases bridge runs `e->noArgs()` for entries such as `DoAddCasesDlg`, and an entry that opens a dialog probably handles messages until the dialog closes. While it does, other code of the package can run, and shut-down is an obvious candidate for calling the cleanup. The callback form is no different, since an entry there may call back into the library.

When that happens today, the `ModuleEntry` that `e` points to belongs to a module that has been freed. The entry is a `std::function` held by that module, so it may be destroyed while its own body is executing, and control then returns into something that no longer exists. Nothing in the bridge detects this: `callStatsModule` simply goes on to return 0, provided that control gets back to it at all.

Take one run under the present lines. Request 3 loads the add-cases module with, say, handle 40, and `DoAddCasesDlg` starts. Inside it the cleanup runs, `FreeLibrary(40)` is called at once and the state becomes `Unloaded`. If request -1 now arrives to close the module's dialogs, the check on `g_modules[kAddCases].state` answers 0 and does nothing, although the dialog is still open. Then `DoAddCasesDlg` returns into the freed module.

What I want instead is that the bridge knows how many calls are running in each module. I give `ModuleState` a count, `runningCalls`, and a flag, `releasePending`. The cleanup frees a module immediately when the count is 0, and otherwise only sets the flag. The end of the last running call then does the release. A plain boolean for the running state is not enough, because an entry can call a bridge of the same module again, and the inner return would clear it too early.

The same run then goes differently. With handle 40 and `DoAddCasesDlg` running, `runningCalls` is 1, so the cleanup sets `releasePending` and leaves the state `Loaded`. Request -1 finds the module loaded and reaches `CloseAddMatch`, which raises the count to 2 and lowers it to 1 again. When `DoAddCasesDlg` returns, the count drops to 0, `FreeLibrary(40)` is called once and the state is back to its defaults. The next request 3 loads the module afresh.

A new call that arrives between the cleanup and that last return could cancel the pending release, but I decide against it. The cleanup has been asked for, and a nested call during shut-down would otherwise leave the module loaded with nobody left to free it. Using the module that is still there and freeing it on time is the simpler rule, and later calls pay only for one reload.

Refusing the cleanup while a call runs is the other obvious route, but the function returns nothing, so its caller could not learn that it has to try again. Taking a copy of the `std::function` before calling it is no cure either. It would keep the callable object alive, but the module behind it would still be freed under its own running code.

The count has to go down on every way out of the call, and the entries are arbitrary `std::function` objects that might throw. I therefore use a small scope object, `RunningCall`, that raises the count when it is constructed and lowers it in its destructor. The add-cases bridge and `callStatsModule` repeat the same sequence of loading, finding and calling today. I move that sequence into one function, `callEntry`, so that the object is created in a single place. The probe with procedure -1 stays in `callStatsModule`, because for the add-cases bridge -1 is a real request.

The syntax form needs more care. The entry stores the address of a text that stays the module's, and the caller is expected to copy it before the next call. If the cleanup comes while that entry runs, a release at the end of the call would take the text away before the caller sees it. Command generation calls the tables bridge with selector 2 and `&text` and goes on only when the result is 0 and `text` is not null, so it would go on with a dead address.

For this case the bridge copies the text into a string of its own, `g_keptText`, and points the slot at the copy. It does so only when `releasePending` is set, so in the ordinary case the caller still gets the module's own address. With generator 21 of procedure 172, for example, a text "A B" is still readable as "A B" after the module has gone, until another call replaces the copy. That is the same lifetime the caller already has to respect.

There is a smaller relative of the problem in `ensureLoaded`. For a missing file it shows the alert first and sets `missingShown` to true afterwards. If the cleanup runs while the alert is up, it clears the flag, and the assignment then sets it again, so the next call after the cleanup says nothing. A second bridge call during the alert finds the flag still false and shows the alert twice. Setting the flag before the alert cures both, and the branch for failed loads already stores its state before it reports.

The release itself goes into `releaseModule`, which both the cleanup and `RunningCall` use. It resets the record before it calls `FreeLibrary`, so the record never describes a module that is being unloaded. It keeps the existing condition on the handle, 32 or more, and for a failed or missing module it only resets the record, which is how the cleanup forgets those today. `resetModules` also clears the kept text, and I assume that it is called only between calls, as the fixtures call it before and after each test.

A test should register a module whose entry calls `_VCLEANUPDLGSUB` and check that the module is freed only after the bridge returns, and exactly once. A second test should make the entry call its own bridge after the cleanup and check that the inner return does not free the module. A third should run the cleanup inside `iTableCustomSyntax` and compare the text after the return. Cleanup with no call running must still free every loaded module before it returns.

@@ -9,6 +9,10 @@
 // A module whose file is missing is reported once with the module's first
 // load code, until _VCLEANUPDLGSUB; a module that fails to load is reported
 // at every call, as the load is not retried until then.
+//
+// An entry may run for long (a dialog of the module) and _VCLEANUPDLGSUB may
+// come while it does.  A module with calls under way stays loaded and usable
+// until the last of them returns, and is freed then.
 #include <array>
 #include <cstring>
 #include <string>
@@ -56,11 +60,42 @@
   HMODULE handle = 0;      // a real handle (32 or more) while Loaded
   int32_t loadError = 0;   // the loader's error while Failed
   bool missingShown = false;  // the missing file was reported
+  int32_t runningCalls = 0;   // entries of the module under way, nested ones counted
+  bool releasePending = false;  // to be freed when the last running call returns
 };
 
 std::array<ModuleState, kModuleCount> g_modules{};
 
-void resetModules() { g_modules = {}; }
+// Copy of a syntax text whose module is freed at the end of the call that
+// made it; good until the next such call.
+std::string g_keptText;
+
+// Frees the module if it is loaded and forgets all that is known of it.
+void releaseModule(ModuleState& s) {
+  const HMODULE handle = s.handle;
+  const bool loaded = s.state == ModuleState::Loaded && handle >= 32;
+  s = ModuleState{};
+  if (loaded) FreeLibrary(handle);
+}
+
+// Counts one running call of a loaded module for as long as it lives.  The
+// end of the last one does the release that _VCLEANUPDLGSUB put off.
+class RunningCall {
+ public:
+  explicit RunningCall(ModuleId id) : state_(g_modules[id]) { ++state_.runningCalls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (--state_.runningCalls == 0 && state_.releasePending) releaseModule(state_);
+  }
+ private:
+  ModuleState& state_;
+};
+
+void resetModules() {
+  g_modules = {};
+  g_keptText.clear();
+}
 const bool kResetRegistered = (registerLibraryReset(&resetModules), true);
 
 // Longest module path the loader takes, terminator not counted.
@@ -106,8 +141,11 @@
   if (path.empty() || OpenFile(path.c_str(), &of, OF_EXIST) == -1) {
     // A missing module never looks like a success: told once, and looked
     // for again at the next call in case it has been installed.
-    if (!s.missingShown) alertCode(m.loadCodes[0]);
+    // Marked before the alert: a call made while it is up does not repeat
+    // it, and a cleanup made then is not undone.
+    const bool tell = !s.missingShown;
     s.missingShown = true;
+    if (tell) alertCode(m.loadCodes[0]);
     return 1;
   }
   const HMODULE h = LoadLibrary(path.c_str());
@@ -149,24 +187,39 @@
 
 int32_t currentDialogOf(int32_t proc) { return procInTable(proc) ? _PROCEDUREVECTOR[proc].currentDialog : 0; }
 
-// The common road of the four bridges that take a procedure and five words.
-int16_t callStatsModule(ModuleId id, EntryChoice choice, int32_t proc, const std::array<int32_t, 5>& a,
-                        const char** result = nullptr) {
-  if (proc == -1) return 0;  // a probe: never loads, always answers 0
+// Loads the module, finds the entry of the choice and calls it in its form.
+// The module stays loaded while the entry runs, whatever the entry calls.
+int16_t callEntry(ModuleId id, const EntryChoice& choice, int32_t proc, const std::array<int32_t, 5>& a,
+                  const char** result) {
   if (ensureLoaded(id) != 0) return 1;
   const ModuleEntry* e = findEntry(id, choice);
   if (e == nullptr) return 2;
+  const RunningCall running(id);
   switch (choice.form) {
     case Form::NoArgs: e->noArgs(); break;
     case Form::Dialog: e->dialog(proc, a[0], a[1]); break;
     case Form::Callback: e->callback(a, proc, currentDialogOf(proc)); break;
     case Form::Syntax: {
       const char* ignored = nullptr;
-      e->syntax(int16_t(a[0]), result != nullptr ? result : &ignored, proc);
+      const char** slot = result != nullptr ? result : &ignored;
+      e->syntax(int16_t(a[0]), slot, proc);
+      // The text is the module's and would go with it before the caller
+      // has copied it.
+      if (g_modules[id].releasePending && *slot != nullptr) {
+        g_keptText = *slot;
+        *slot = g_keptText.c_str();
+      }
       break;
     }
   }
   return 0;
+}
+
+// The common road of the four bridges that take a procedure and five words.
+int16_t callStatsModule(ModuleId id, EntryChoice choice, int32_t proc, const std::array<int32_t, 5>& a,
+                        const char** result = nullptr) {
+  if (proc == -1) return 0;  // a probe: never loads, always answers 0
+  return callEntry(id, choice, proc, a, result);
 }
 
 EntryChoice advancedEntry(int32_t proc) {
@@ -221,11 +274,7 @@
   // Closing the module's dialogs needs no module: with none loaded there is
   // nothing open to close.
   if (request == -1 && g_modules[kAddCases].state != ModuleState::Loaded) return 0;
-  if (ensureLoaded(kAddCases) != 0) return 1;
-  const ModuleEntry* e = findEntry(kAddCases, choice);
-  if (e == nullptr) return 2;
-  e->noArgs();
-  return 0;
+  return callEntry(kAddCases, choice, request, {}, nullptr);
 }
 
 int16_t _ICALLADVSTATSLIB(int32_t proc, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
@@ -254,9 +303,12 @@
 }
 
 void _VCLEANUPDLGSUB() {
-  for (ModuleState& s : g_modules)
-    if (s.state == ModuleState::Loaded && s.handle >= 32) FreeLibrary(s.handle);
-  g_modules = {};
+  for (ModuleState& s : g_modules) {
+    // A module is never freed under its own running entry: the last call to
+    // return frees it.
+    if (s.runningCalls > 0) s.releasePending = true;
+    else releaseModule(s);
+  }
 }
 
 }  // extern "C"
